`ShellHarness::eval` can return the result of an earlier expression as the result of the current one. This happens when the new expression does not parse, or when an earlier one settles after its wait ran out. When an expression yields no result, `eval` returns a bare "rejected: ", often after the full 30 seconds. Make `eval` answer only for its own expression, stop once no result can come, and put the reason after "rejected: ". `wait_loaded` should likewise return false as soon as its window is destroyed. Values, and the texts of errors that expressions throw, stay as they are.

The most serious problem in `eval` is that it can be wrong without any sign of it. Every call writes to the same page global, `__quendal_test_result`, and trusts whatever it finds there. The only thing that separates one call from the next is the statement `window.%1 = undefined` at the head of the start script. That statement is part of the same script text as the caller's expression, so it runs only if the whole text parses.

Take two calls on the same window, first with `40 + 2` and then with the typo `1 +`. Today the first call leaves `{done: true, ok: true, value: 42}` in the slot. The second start script is a syntax error, so none of it runs, not even the reset. The first poll then reads the old object, sees `done`, and `eval` returns 42 for an expression that never ran. A check that happens to expect 42 passes for the wrong reason.

The second way to get a foreign result is a late promise. Suppose one expression settles only after 31 seconds. `eval` gives up after 30 and returns "rejected: ", but the promise is still alive in the page. If the next call awaits something that takes a few seconds, the old promise writes into the shared slot in the meantime, and the newer call returns that value as its own.

Both cases have the same cause, the shared name, so I give each call its own slot: a function-local counter supplies a number that is appended to the name. The counter can live inside the function because it only has to differ between calls in this process, and a new member would mean touching the class declaration. Calls that overlap, for example one made while another is still waiting, also stop interfering with each other.

Separate slots alone would turn the typo case into a 30-second wait, because an undefined slot today simply means another round. The poll has to tell "not settled yet" from "will never settle". I therefore have the start script set the slot to `{done: false}` before anything else. From then on a non-empty map without `done` means the expression is pending, and an answered poll with an empty map means the current document has no such slot.

There are two reasons why an answered poll can find no slot: the script never ran, or it ran and its document has since been replaced. The start script now ends in `true` instead of `0`, and a callback stores that value in `started`. A script that does not parse has no completion value, so `started` stays false. With the typo example, the second call polls `__quendal_test_result_2` if these are the first two calls of the process, finds nothing, and returns "rejected: the script did not start" after one round trip.

I use `started` only to choose the text, not to decide whether to stop. The decision rests on the slot, because the slot is where the result would have to appear. The two answers probably arrive in the order in which the scripts were sent, since they go to the same page. If that ever failed, the wording could name the wrong reason, but a settled value would still be returned.

Reading the slot moves into a small helper, `ask`, which returns an optional. An empty optional means the window was destroyed or the page did not answer within 10 seconds, and an invalid `QVariant` inside the optional is a real answer of "undefined". The present code merges these two, because it looks only at the last stored `QVariant`. The distinction matters for a busy page: an unanswered question must lead to another round, not to the conclusion that the page went away. The callback still writes into shared state, because it can outlive the wait.

The order of the checks inside the loop matters as well. A settled outcome is accepted first, even if the window was destroyed right after the answer came, because today such a value is returned too. Only then does a null `window` end the wait with "rejected: the window closed". After that, an unanswered or still pending slot asks for another round, and what remains is the empty slot.

For the failure texts I keep the "rejected: " prefix and only fill in what follows it. The return type stays `QVariant`, so callers that compare `toString()` with a value keep working, and a failed comparison now shows the reason. Running out of time gives "rejected: no result within 30 seconds". An expression that throws still gives the prefix followed by `String(e)`, and a label without a window still gives an invalid `QVariant`. A test that compares with the bare prefix would notice the difference, but that is improbable, since it would be asserting that nothing is known.

One slot per call means slots would pile up in pages that are polled often, so a settled slot is deleted once it has been read. That is safe because both handlers of the promise write at most once, and by then one of them has done so. I do not delete the slot after a timeout, because the promise could still settle and create it again. What stays behind is one small object that no later call looks at.

`wait_loaded` has a related gap. It waits only for `loadFinished`, with the window as the connection's context, so a window destroyed before that signal arrives leaves nothing to wait for and the full 60 seconds pass. A `QPointer` beside the raw pointer lets the condition notice this. The result is then `finished->value_or(false)`, which is false when no signal came and the reported success otherwise, so a load that finished just before the window went away keeps its result.

I leave the documented rule about loads that are already over as it is. Asking the shell whether the window is loading looks tempting, but a page that has only just been told to navigate may not count as loading yet, and `wait_loaded` would then return too early. Tests on the navigation rules also call it for loads that are expected to fail, so it must keep reporting the real `loadFinished` value.

Tests should pin down three things. Evaluating `40 + 2` and then `1 +` must give 42 and then a "rejected: " text, not 42 twice. An expression that replaces its document while its promise is pending should return the page reason well before 30 seconds. A window destroyed during a pending expression should give the window reason. The existing checks on values, thrown errors and awaited promises cover the path that must not change.

@@ -1,13 +1,17 @@
 /*
  * Builds a real QtShell over pages read from the test data directory and gives tests a synchronous
  * way to use it. Loads and scripts finish asynchronously, so open, wait_loaded and eval wait with
- * wait_until until the outcome is known or a time limit passes. Commands from pages end in a small
- * handler that records each one and then echoes, holds or refuses it.
+ * wait_until until the outcome is known, the window is destroyed or a time limit passes. An eval
+ * that brings no result says why. Commands from pages end in a small handler that records each one
+ * and then echoes, holds or refuses it.
  */
 #include "tests/webview/shell_harness.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include <QPointer>
@@ -19,6 +23,23 @@
 namespace quendal::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The page's answer to `script`, or nothing when the window is destroyed or 10 seconds pass first.
+// An answer of "undefined" is an invalid QVariant, which is not the same as no answer.
+std::optional<QVariant> ask(const QPointer<platform::WebWindow>& window, const QString& script)
+{
+    if (!window)
+        return std::nullopt;
+    // The callback may outlive a wait that gave up, so it writes into shared state.
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    window->page()->runJavaScript(script, [answer](const QVariant& v) { *answer = v; });
+    wait_until([&] { return answer->has_value() || !window; }, std::chrono::seconds(10));
+    return *answer;
+}
+
+}  // namespace
 
 FixturePages::FixturePages()
 {
@@ -90,18 +111,20 @@
 
 // Must be called before the event loop runs again after a load was started: only a loadFinished
 // that comes after the connection is seen. For a load that is already over it waits out the 60
-// seconds and returns false.
+// seconds and returns false. A window that is destroyed first ends the wait at once, also with
+// false.
 bool ShellHarness::wait_loaded(const std::string& label)
 {
     auto* window = shell_->window(label);
     if (!window)
         return false;
+    const QPointer<platform::WebWindow> open_window = window;
     auto finished = std::make_shared<std::optional<bool>>();
     const auto connection = QObject::connect(window->page(), &QWebEnginePage::loadFinished, window,
                                              [finished](bool success) { *finished = success; });
-    const bool done = wait_until([&] { return finished->has_value(); }, std::chrono::seconds(60));
+    wait_until([&] { return finished->has_value() || !open_window; }, std::chrono::seconds(60));
     QObject::disconnect(connection);
-    return done && **finished;
+    return finished->value_or(false);
 }
 
 QVariant ShellHarness::eval(const std::string& label, const std::string& expression)
@@ -109,42 +132,51 @@
     QPointer<platform::WebWindow> window = shell_->window(label);
     if (!window)
         return {};
-    // Promises are settled into a global slot and read back once settled.
-    const QString slot = QStringLiteral("__quendal_test_result");
+    // Promises are settled into a global slot and read back once settled. Each call has a slot of
+    // its own, so an expression that settles after its wait gave up cannot answer for a later one.
+    static int evaluations = 0;
+    const QString slot = QStringLiteral("__quendal_test_result_%1").arg(++evaluations);
     // Running the expression inside then() turns a thrown error into a rejection like any other.
     // Both arguments are filled in with one arg call, so percent signs in the expression, as in
     // "%7B", are not taken for placeholders.
     const QString start = QStringLiteral(
-                              "window.%1 = undefined; Promise.resolve().then(() => (%2)).then("
+                              "window.%1 = {done: false}; Promise.resolve().then(() => (%2)).then("
                               "v => { window.%1 = {done: true, ok: true, value: v}; },"
-                              "e => { window.%1 = {done: true, ok: false, value: String(e)}; }); 0")
+                              "e => { window.%1 = {done: true, ok: false, value: String(e)}; }); true")
                               .arg(slot, QString::fromStdString(expression));
-    window->page()->runJavaScript(start);
-    // The callbacks may outlive a wait that gave up, so they write into shared state.
-    auto result = std::make_shared<QVariant>();
+    // A script that does not parse runs no statement at all and has no value to hand back.
+    auto started = std::make_shared<bool>(false);
+    window->page()->runJavaScript(start, [started](const QVariant& v) { *started = v.toBool(); });
+    QVariantMap outcome;
+    QString missing = QStringLiteral("no result within 30 seconds");
     wait_until(
         [&] {
-            // A script may close its own window, and then no answer will come, so the wait ends
-            // here.
-            if (!window)
+            const std::optional<QVariant> answer = ask(window, QStringLiteral("window.%1").arg(slot));
+            if (answer)
+                outcome = answer->toMap();
+            if (outcome.value("done").toBool())
                 return true;
-            auto answered = std::make_shared<bool>(false);
-            window->page()->runJavaScript(QStringLiteral("window.%1").arg(slot), [result, answered](const QVariant& v) {
-                *result = v;
-                *answered = true;
-            });
-            wait_until([&] { return *answered || !window; }, std::chrono::seconds(10));
-            // Until the promise settles the slot is undefined, which gives an empty map and
-            // another round.
-            return result->toMap().value("done").toBool();
+            // A script may close its own window, and then no answer will come.
+            if (!window) {
+                missing = QStringLiteral("the window closed");
+                return true;
+            }
+            // A busy page or a promise that has not settled gets another round.
+            if (!answer || !outcome.isEmpty())
+                return false;
+            // The page answered but has no slot, so nothing in it can settle any more.
+            missing = *started ? QStringLiteral("the page went away") : QStringLiteral("the script did not start");
+            return true;
         },
         std::chrono::seconds(30));
-    const QVariantMap map = result->toMap();
-    // A window that went away or a wait that ran out leaves the map empty, so the result is
-    // "rejected: " with no text after it.
-    if (!map.value("ok").toBool())
-        return QVariant(QStringLiteral("rejected: ") + map.value("value").toString());
-    return map.value("value");
+    if (!outcome.value("done").toBool())
+        return QVariant(QStringLiteral("rejected: ") + missing);
+    // Nothing writes to a settled slot again, so it need not stay in the page.
+    if (window)
+        window->page()->runJavaScript(QStringLiteral("delete window.%1").arg(slot));
+    if (!outcome.value("ok").toBool())
+        return QVariant(QStringLiteral("rejected: ") + outcome.value("value").toString());
+    return outcome.value("value");
 }
 
 platform::WindowSpec window_spec(const std::string& label, const std::string& page)
